The python3.exe stand-in that the Wine tests use always runs its command with an empty standard input. A test that pipes a script or data into it gets no error. `python3.exe -` reads an empty program, does nothing and reports success, so such a test can pass without checking anything.

Please add a leading `--stdin` option that hands the caller's standard input to the command byte for byte. It should work with plain python3 arguments and with `--sh-file`. If the input cannot be passed on whole, the program should say so and fail. Calls without the option must keep their empty input.

The program exists because Wine starts a Linux program without giving it the Windows pipes or returning its exit code. The header comment says how output and status are handled: both go through files, and the program passes them on as its own. Standard input has no such route. The generated script ends the command's redirections with `</dev/null`, so the Linux side always sees an immediate end of input, whatever the caller has connected.

This is a trap because nothing reports it. Take `python3.exe -` with `print(6*7)` on its standard input. Today the script contains `( python3 '-' )` with its input from `/dev/null`. Python reads an empty program, prints nothing and exits with 0. A test that looks at the exit code alone accepts that as a pass, although its script never runs.

With the option, the call becomes `python3.exe --stdin -`. The bytes of `print(6*7)` go into a file next to the script, whose name ends in `.in`, and the redirection names that file instead of `/dev/null`. Python runs the program, so `42` is written to the output file and comes back to the caller. `python3.exe --stdin` with no further arguments also works, because python3 reads its program from standard input when that is not a terminal.

I could forward the input on every call, but that is unsafe. A file copy has to read to the end of the input, and a caller that starts this program with an inherited console or a pipe that stays open never delivers that end. Calls that finish today could then hang. An explicit option limits the wait to callers who know that they supply an input and close it.

I could also treat a bare `-` argument as the signal. That covers only one way of using standard input: a script that reads `sys.stdin` has no `-` among its arguments, and neither has a shell command passed with `--sh-file`. It would also mean guessing which arguments belong to python3 and which to the script. A leading `--stdin` avoids that guess. As far as I know, python3 has no option of that name, so no working call should change its meaning.

Going through a file also follows from the way the program already works. Since Wine does not give the Windows pipe to the Linux process, handing over the handle is not a choice. Output and errors already travel through files under one `base` name, built from the process id and the tick count. The input file takes the same `base`, so it is named apart from other runs in the same way as the other files are.

The copy has to be exact. I set `stdin` to `_O_BINARY` before the first read, because text mode turns CRLF into LF and treats a Ctrl-Z byte as the end. An .xls workbook piped to a reader would be damaged or cut short by that. The output stream is opened with `std::ios::binary` for the same reason. The input is data, so I do not translate Windows paths inside it, and the header comment should say so, because paths among the arguments are translated.

Reading is done in blocks of 64 KiB with `std::fread`. A short count means either the end of the input or an error, so the loop stops there, and `std::ferror` tells the two apart afterwards. An empty input gives a count of zero, leaves an empty file and is a success. An input of exactly 65536 bytes fills one block, and the next read returns zero and ends the loop.

Failures need care, since half an input that looks whole is as misleading as the empty one today. There are three cases: the process has no standard input at all, reading it fails, or the file cannot be written. Each prints a message with the `python3.exe:` prefix and makes `runThroughShell` return 125 before the script is written, so the command does not run on partial data. I close the stream before checking it, because a full disk may show up only when the last buffered bytes are flushed.

Exit code 125 is my choice for "this program itself failed before running the command". A command can return 125 as well, so the code is not proof on its own, but the message on standard error makes the cause clear. What matters most is that the result is not 0.

The input copy can be large, so it should not stay in the temporary directory. `runThroughShell` probably has other early returns besides the one I add, and a deletion at each of them is easy to forget. I therefore let a small class, `SavedInput`, own the file and delete it in its destructor. Without the option no such file exists, and the `DeleteFileW` call then fails harmlessly. If a Linux process still has the file open at that moment, removing the name does not disturb its reading.

In `wmain`, the present test for the shell form is `argc == 3` with `--sh-file` in `argv[1]`. With a leading option everything moves up by one, so I compute `first`, which is 2 with `--stdin` and 1 without it. The shell form then requires `argc == first + 2` and looks at `argv[first]` and `argv[first + 1]`. Without the option these are the same comparisons as now. The python3 loop starts at `first`, so `--stdin` itself does not reach python3.

Only the first position counts. In `python3.exe script.py --stdin` the word belongs to the script, and it is passed on as before. The redirection also stays the same without the option: the script text is still ` </dev/null`, character for character. In the shell form the input is attached to the whole parenthesised command, so the first program in it that reads standard input receives the bytes.

A test should pin down four things. A program piped to `--stdin -` runs, and its exit code comes back. A byte sequence with CRLF, a zero byte and 0x1A arrives unchanged when a script copies `sys.stdin.buffer` to its output. The same bytes arrive through `--stdin --sh-file` with `cat` as the command. A call without the option, made while the caller's pipe is still open, finishes and sees an empty input.

@@ -6,6 +6,12 @@
 // paths among the arguments become the Linux paths Wine maps them to.
 //   python3.exe ARGS...            python3 ARGS...
 //   python3.exe --sh-file FILE     /bin/sh -c "<the command in FILE>"
+// The command reads an empty standard input, unless --stdin comes first:
+//   python3.exe --stdin ARGS...
+//   python3.exe --stdin --sh-file FILE
+// Then this program reads its own standard input to the end and hands it to
+// the command byte for byte; Windows paths inside it stay as they are. If that
+// fails, the command does not run and the exit code is 125.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -104,24 +110,75 @@
     return out + utf8(std::wstring(last, command.cend()));
 }
 
+// This program's standard input, copied into a file for the Linux side to
+// read. The file goes with the object, whichever way the run returns.
+class SavedInput
+{
+public:
+    explicit SavedInput(const std::wstring& file) : file_(file) {}
+    // Without a call of save() there is no file, and this does nothing.
+    ~SavedInput() { DeleteFileW(file_.c_str()); }
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+
+    // False, with a message, unless the whole input is in the file: half an
+    // input must not pass for a whole one.
+    bool save() const
+    {
+        // Text mode would drop carriage returns and stop at a Ctrl-Z.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+            std::fprintf(stderr, "python3.exe: there is no standard input to pass on\n");
+            return false;
+        }
+        std::ofstream copy(std::filesystem::path(file_), std::ios::binary);
+        std::vector<char> block(64 * 1024);
+        while (copy) {
+            const size_t n = std::fread(block.data(), 1, block.size(), stdin);
+            copy.write(block.data(), std::streamsize(n));
+            if (n < block.size())
+                break; // the end or an error, told apart below
+        }
+        // Closed before the check: the last bytes may fail only when flushed.
+        copy.close();
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "python3.exe: cannot read standard input\n");
+            return false;
+        }
+        if (!copy) {
+            std::fprintf(stderr, "python3.exe: cannot save standard input for the shell\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::wstring file_;
+};
+
 std::string readAll(const std::wstring& file)
 {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int runThroughShell(const std::string& command)
+int runThroughShell(const std::string& command, bool passStdin)
 {
     const std::wstring base = L"Z:\\tmp\\zelvano-host-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(GetTickCount64());
     const std::wstring script = base + L".sh", out = base + L".out", err = base + L".err",
-                       status = base + L".status";
+                       status = base + L".status", in = base + L".in";
+    const SavedInput input(in);
+    if (passStdin && !input.save())
+        return 125;
+    // Only on request: a caller's console or a pipe left open has no end, and
+    // reading it would keep this program waiting.
+    const std::string source = passStdin ? shellQuoted(unixPath(in)) : "/dev/null";
     {
         std::ofstream s(std::filesystem::path(script), std::ios::binary);
         // Debian's python3 with xlrd and openpyxl, not one earlier on PATH.
         s << "export PATH=/usr/bin:$PATH\n"
           << "( " << command << " ) >" << shellQuoted(unixPath(out)) << " 2>"
-          << shellQuoted(unixPath(err)) << " </dev/null\n"
+          << shellQuoted(unixPath(err)) << " <" << source << "\n"
           << "echo $? >" << shellQuoted(unixPath(status) + ".part") << "\n"
           << "mv " << shellQuoted(unixPath(status) + ".part") << " "
           << shellQuoted(unixPath(status)) << "\n";
@@ -159,16 +216,20 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    if (argc == 3 && std::wstring(argv[1]) == L"--sh-file") {
+    // Only in first place is --stdin this program's own; anywhere else it
+    // belongs to python3 or its script.
+    const bool passStdin = argc > 1 && std::wstring(argv[1]) == L"--stdin";
+    const int first = passStdin ? 2 : 1;
+    if (argc == first + 2 && std::wstring(argv[first]) == L"--sh-file") {
         // Written by the tests' shell helper in UTF-8 (paths through pathText),
         // whatever the code page: a sheet named 初二(1)班 must arrive as such.
-        const std::string bytes = readAll(argv[2]);
-        return runThroughShell(translatePaths(wide(bytes, CP_UTF8)));
+        const std::string bytes = readAll(argv[first + 1]);
+        return runThroughShell(translatePaths(wide(bytes, CP_UTF8)), passStdin);
     }
     std::string command = "python3";
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::wstring arg = argv[i];
         command += " " + shellQuoted(hostPath(arg));
     }
-    return runThroughShell(command);
-}
+    return runThroughShell(command, passStdin);
+}
